The cache tests for a shared index file judge a released lock mostly by the tag's own bookkeeping. After a shared flush, and after a flush whose write fails, they look at the tag's status flag and level count, but they do not check that another holder can take the file's lock byte. A release that cleared the flag and left the byte locked would pass there.

Please check the byte itself in both cases. Also cover that taking the lock holds the byte in shared mode and leaves it free in exclusive mode, and that a discard leaves it free.

The end of the shared flush test checks the counter in the file, the tag's `mCounter` and one written byte, and then that `kTavCdxLocked` is gone from `mStatus`. The failed write test does the same kind of thing: `mLockCount` is 0, the flag is clear and the dirty list is empty. These are all fields of the tag, or bytes of the file's content. Neither test asks the operating system whether the lock byte at `kTavCdxLockOffset` is really free.

That matters because the flag is private to this process, while the byte is what other processes wait on. Suppose `Flush` cleared `kTavCdxLocked` and set `mLockCount` to 0, but skipped the unlock call. Under the present lines both tests pass, although every other writer would run into its lock timeout. With a probe of the byte, the same fault answers `kTavErrLockTimeout` where 0 is expected, and the test fails at the release that went wrong.

The failed read test already does the right thing. It opens a second `CTavFile`, sets a timeout of 1, locks and unlocks the byte, and expects code 0. I could copy those nine lines into the other tests, but the set-up would then drown the one fact that each test wants to state. I prefer a fixture helper, `ProbeLockByte`, which does this once and answers the condition code. The failed read test then uses it too, and keeps its expectation and its message.

The helper cannot use `ASSERT_EQ` on the open, because a fatal gtest assertion needs a function that returns void. I therefore put the open inside the body passed to `Run`. `CTavFile::Open` raises on failure, so a failed open comes back as a nonzero code. It cannot be taken for a free byte, which answers 0, and an operating-system failure has the code 0xB022, so it is not taken for a held byte either. The probe unlocks right after locking, and its handle goes away on return, so it leaves nothing behind for the next step of the test.

Checks that the byte is free would be weak on their own, because a `Lock` that never touched the byte would satisfy them. So I also want a test that sees the byte held. It runs over both modes. With `shared` true, `Lock` answers 1, the probe must answer `kTavErrLockTimeout`, and after `Discard` it must answer 0. With `shared` false, `Lock` answers 0 and the probe must answer 0 both before and after `Discard`. The exclusive round also guards against a change that starts locking the file where no sharing was asked for.

The cost is time. `SetLockTimeout` clamps to at least one second, so a probe of a held byte waits about that long. Only the shared round of the new test does this. The other probes expect a free byte, which should be granted at the first attempt, so the suite should grow by roughly one second. I accept that, since a shorter wait is not available through `CTavFile`.

The order inside the failed write test needs some care. The probe has to come before the later `tag.Lock()` call, which expects `kTavDriverDiag` for a fatal file. Placed there, it judges the release done by the failed flush and not any side effect of the refused lock. The probe also goes through `Run`, which replaces the kept message texts, but none of the checks that follow it in these tests reads them. That handle is opened for reading only, whereas the probe opens its own for reading and writing, so the tag's restriction does not affect it.

The expectations rest on what the driver already promises: `kTavCdxLocked` is documented as meaning that the file's lock byte is held, and `Lock` as taking nothing in exclusive mode. In the new test I leave the return value of `Discard` unchecked, because the state of the byte is the point there. No driver code has to change, and the checks on the flag and the level count stay next to the new ones, so a failure shows whether the bookkeeping or the actual lock is wrong.

@@ -155,6 +155,21 @@
   }
   std::string FirstText() const { return mTexts.empty() ? "" : mTexts[0]; }
 
+  // Tries the file's lock byte through a handle of its own, as another process would, and gives
+  // it straight back. Answers 0 when the byte was free and kTavErrLockTimeout when it is held,
+  // which takes the shortest timeout of one second. Goes through Run and so replaces the texts.
+  TavConditionCode ProbeLockByte() {
+    CTavFile other;
+    return Run([&] {
+      // A failed open raises a code of its own, so it passes neither for a free byte nor for a
+      // held one.
+      other.Open(mPath.c_str(), kTavFileReadWrite);
+      other.SetLockTimeout(1);
+      other.Lock(kTavCdxLockOffset, 1);
+      other.Unlock(kTavCdxLockOffset, 1);
+    });
+  }
+
   // The dirty list and the LRU list are chained through the same mNext, so a buffer can be in one
   // of them at a time.
   static int32_t DirtyCount(CTavCdxTag* tag) {
@@ -295,8 +310,21 @@
   EXPECT_EQ(cdxcheck::Get32BE(f, 8), 8u);
   EXPECT_EQ(tag.mCounter, 8u);
   EXPECT_EQ(uint8_t(f[1536]), 0x77);
-  // Flush also gave back the single level that Lock had taken.
+  // Flush also gave back the single level that Lock had taken, and with it the byte in the file.
   EXPECT_FALSE(tag.mStatus & kTavCdxLocked);
+  EXPECT_EQ(ProbeLockByte(), 0u);
+}
+
+TEST_F(CdxCacheTest, LockHoldsTheLockByteInSharedModeOnly) {
+  for (bool shared : {false, true}) {
+    CTavCdxTag tag;
+    OpenOwner(&tag, shared);
+    ASSERT_EQ(Run([&] { EXPECT_EQ(tag.Lock(), shared ? 1 : 0); }), 0u) << shared;
+    // Seen from another handle, so a flag set without a lock on the file would not be enough.
+    EXPECT_EQ(ProbeLockByte(), shared ? kTavErrLockTimeout : 0u) << shared;
+    ASSERT_EQ(Run([&] { tag.Discard(); }), 0u) << shared;
+    EXPECT_EQ(ProbeLockByte(), 0u) << shared;
+  }
 }
 
 TEST_F(CdxCacheTest, TwoTagsTakeTwoLevelsAndTheSecondReleaseUnlocks) {
@@ -621,6 +649,8 @@
   EXPECT_EQ(tag.mLockCount, 0);
   EXPECT_FALSE(tag.mStatus & kTavCdxLocked);
   EXPECT_EQ(tag.mDirtyHead, nullptr);
+  // Probed before the next Lock, so that this judges the release by the failed flush alone.
+  EXPECT_EQ(ProbeLockByte(), 0u) << "the byte was given back";
   EXPECT_EQ(Run([&] { tag.Lock(); }), kTavDriverDiag) << "a fatal file takes no lock";
   EXPECT_EQ(tag.mLockCount, 0);
 }
@@ -635,15 +665,7 @@
   EXPECT_TRUE(tag.mStatus & kTavCdxFatal);
   EXPECT_FALSE(tag.mStatus & kTavCdxLocked);
   EXPECT_EQ(tag.mLockCount, 0);
-  CTavFile other;
-  ASSERT_EQ(other.Open(mPath.c_str(), kTavFileReadWrite), 1);
-  other.SetLockTimeout(1);
-  EXPECT_EQ(Run([&] {
-              other.Lock(kTavCdxLockOffset, 1);
-              other.Unlock(kTavCdxLockOffset, 1);
-            }),
-            0u)
-      << "the byte was given back";
+  EXPECT_EQ(ProbeLockByte(), 0u) << "the byte was given back";
   EXPECT_EQ(Run([&] { tag.Lock(); }), kTavDriverDiag) << "the file's tags refuse work";
   EXPECT_EQ(tag.mLockCount, 0);
 }
